The command tests for CAutomationTestHooks run one command after another on a single thread. The hooks also promise things about a command that is still running: other commands stay usable, UnregisterTestCommand removes the command and then waits for the call on another thread, and destruction waits for it before the library is given up. No test covers this, so a regression could let a handler run on after its owner is gone. Please cover these cases without fragile timing, and let the command tests share one setup. The present command checks must stay as they are.

CommandsRunThroughTheLibrary installs the initialize_zero variant, opens it, builds the hooks as a local object and then registers, runs and removes commands. All of that happens on the test's own thread. When it calls UnregisterTestCommand, no call of "Login" is under way, so the function has nothing to wait for.

That leaves the hardest part of the contract unchecked. As I know the class, a handler runs without the command lock held, UnregisterTestCommand removes the entry and then waits for calls of that command on other threads, and the destructor waits in the same way before it unloads the library. An owner that unregisters in its own destructor depends on this, because its context pointer is dead afterwards.

A concrete case shows the gap. Today the test calls UnregisterTestCommand("Login", reinterpret_cast<void*>(5)) and expects 1. An implementation that erased the entry and returned immediately would also answer 1, and the following execute would still give 3. The present checks cannot tell the correct version from one that has lost its wait.

To see the wait, I need a call that stays inside its handler for as long as the test wants. Other returns 2 immediately, so it is no help. I add a Gate with two promises and a handler, PassGate, that takes the gate as its context. The handler reports that it was entered, waits until the test opens the gate, records in passed that it was opened, and returns 6.

The alternative is a handler that sleeps for a fixed time while the test hopes to unregister during the sleep. On a loaded machine the call may end before the unregister starts, and then the test proves nothing. With promises, the test knows that the handler has been reached before it goes on, and the handler leaves only when it is told to, apart from a safety limit.

That limit is kLimit, 30 seconds. It bounds the handler's wait and the test's wait for the entry, so an early failure on the test's side does not leave the handler blocked for good. The futures come from std::async, whose destructors join, so a failed assertion has to be able to unwind. For that reason gate and results are declared before the futures that use them.

In the unregister test, a second thread runs "Gate" and stays in the handler. Meanwhile the main thread registers "Login" with context 5, runs it, expects 5, and unregisters it, expecting 1. If the hooks held their lock during a handler, these steps would stall until the handler gave up at its limit. passed would then stay false and the later checks would fail.

Next, a third thread unregisters "Gate". I have to know that it has got as far as the removal, because otherwise a wait that looks blocked might only be a thread that has not started. The main thread therefore keeps trying to register Other under the same name. RegisterTestCommand answers 0 while the name is taken and 1 once it is free, so added == 1 proves that the removal has happened while the old call is still inside its handler.

After that, running "Gate" gives 2 from Other, although the first call of that name has not returned. This is a useful edge case, because the end of the new call must not be mistaken for the end of the old one. The removal is then watched for kMoment, 50 milliseconds, and must still be pending. A correct implementation cannot fail this check by being slow, since slowness only keeps the removal pending for longer.

Once the gate opens, the removal must answer 1 and the first call must answer 6, with "6" stored under AutomationCmdResult. I also read gate.passed on the removing thread directly after UnregisterTestCommand returns, and not on the main thread after get(). By the time of get() the handler could have finished on its own, which would hide a removal that returned too early. With a correct wait, passed_at_return is true; if the function returned while the gate was closed, it is false.

Destruction needs the same treatment but has no name to poll, because the main thread must not touch the hooks while another thread destroys them. Here the test relies on the 50 milliseconds of watching and on the value of passed right after reset(). A very late start of the destroying thread could let a missing wait slip through once, but it cannot make a correct program fail. Afterwards the test drops its own library reference and expects Loaded() to be false, which shows that the hooks have given up theirs.

The destruction test also decides how the hooks are owned, since a local object cannot be destroyed on another thread in the middle of a test. A fixture, CAutomationTestHooksCommandTest, does the install, the open and the construction in SetUp and holds the hooks in a unique_ptr. The existing command test moves onto it and uses lib_ and hooks_, with the same arguments and expected values as before. Only its suite name changes, which matters to anyone who filters tests by full name. The hooks hold a library reference of their own, so it does no harm that they may outlive the one that the base TearDown frees.

The overlapping calls go through the fixture's Execute, which calls ExecuteTestCommand with the hooks as context, and not through lib_.execute. I have not checked whether the stand-in library serialises its own calls. If it did, a second command would block in the library and the test would blame the hooks. The existing test still goes through lib_.execute, so the path from the library into the callback stays covered.

What the tests should pin down is the order of events: the entry is removed first, the running call ends next, and only then does the waiting function return. I keep away from how long anything takes and from how the class tracks its running calls. The new headers are all from the standard library, and the comment at the top gains a sentence about the second thread, since the file no longer works on one thread alone.

@@ -4,14 +4,20 @@
  * matching module path, so both sides work on one loaded library. Flags and command calls come
  * from the library into the hooks, while the forwarders' calls go the other way and are read back
  * as text from the library's log. Where a test sets flags, it does so before the hooks are
- * constructed.
+ * constructed. The tests of running commands hold a call inside its handler on a second thread, to
+ * see that the hooks wait for it.
  */
 #include "runtime/automation/CAutomationTestHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/runtime/automation/HooksFixture.h"
 
@@ -20,6 +26,11 @@
 using Results = CAutomationTestHooks::Results;
 using nimbrel::test::HooksFixture;
 using nimbrel::test::TestLibrary;
+
+// Bounds the steps that a passing test finishes at once, so that a failing one can end.
+constexpr std::chrono::seconds kLimit(30);
+// How long a wait is watched to see that it lasts.
+constexpr std::chrono::milliseconds kMoment(50);
 
 // Opaque values for the forwarders: the library records their addresses.
 const char a[] = "a", b[] = "b";
@@ -50,6 +61,25 @@
 }
 
 class CAutomationTestHooksTest : public HooksFixture {};
+
+// Hooks on a library that takes commands. A test may destroy them early.
+class CAutomationTestHooksCommandTest : public HooksFixture {
+ protected:
+  void SetUp() override {
+    const std::u16string module = Install("initialize_zero");  // commands work without writers
+    lib_ = Open();
+    hooks_ = std::make_unique<CAutomationTestHooks>(module);
+    ASSERT_EQ(hooks_->IsAutomationEnabled(), 1);
+  }
+
+  // Goes straight to the callback, so that overlapping calls depend on the hooks alone.
+  uint64_t Execute(const std::string& name, Results* results) {
+    return CAutomationTestHooks::ExecuteTestCommand(&name, 17, results, hooks_.get());
+  }
+
+  TestLibrary lib_;
+  std::unique_ptr<CAutomationTestHooks> hooks_;
+};
 
 TEST_F(CAutomationTestHooksTest, WithoutTheLibraryEverythingAnswersItsDefault) {
   const std::u16string paths[] = {
@@ -127,6 +157,21 @@
   }
 }
 
+// Keeps one call inside its handler until the test opens the gate. Each gate serves a single call,
+// because a promise can be kept only once.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> opened;
+  std::atomic<bool> passed{false};  // the handler is about to return
+};
+
+uint16_t PassGate(const std::string*, uint64_t, Results*, void* context) {
+  Gate* gate = static_cast<Gate*>(context);
+  gate->entered.set_value();
+  gate->passed = gate->opened.get_future().wait_for(kLimit) == std::future_status::ready;
+  return 6;
+}
+
 // Stores the tag before it may throw, so even the "Throw" case shows that the handler was reached.
 // The result is the context pointer cut to 16 bits: a context of 5 answers 5.
 uint16_t Answer(const std::string* name, uint64_t argument, Results* results, void* context) {
@@ -137,17 +182,13 @@
 
 uint16_t Other(const std::string*, uint64_t, Results*, void*) { return 2; }
 
-TEST_F(CAutomationTestHooksTest, CommandsRunThroughTheLibrary) {
-  const std::u16string module = Install("initialize_zero");  // commands work without writers
-  TestLibrary lib = Open();
-  CAutomationTestHooks hooks(module);
-  ASSERT_EQ(hooks.IsAutomationEnabled(), 1);
-  EXPECT_EQ(hooks.RegisterTestCommand("Login", &Answer, reinterpret_cast<void*>(5)), 1);
-  EXPECT_EQ(hooks.RegisterTestCommand("Login", &Other, nullptr), 0);  // the first stays
+TEST_F(CAutomationTestHooksCommandTest, CommandsRunThroughTheLibrary) {
+  EXPECT_EQ(hooks_->RegisterTestCommand("Login", &Answer, reinterpret_cast<void*>(5)), 1);
+  EXPECT_EQ(hooks_->RegisterTestCommand("Login", &Other, nullptr), 0);  // the first stays
   // A null handler is accepted at registration and shows only when the command runs, as result 4.
-  EXPECT_EQ(hooks.RegisterTestCommand("NoHandler", nullptr, nullptr), 1);
-  EXPECT_EQ(hooks.RegisterTestCommand("Minus", &Answer, reinterpret_cast<void*>(65535)), 1);
-  EXPECT_EQ(hooks.RegisterTestCommand("Throw", &Answer, reinterpret_cast<void*>(5)), 1);
+  EXPECT_EQ(hooks_->RegisterTestCommand("NoHandler", nullptr, nullptr), 1);
+  EXPECT_EQ(hooks_->RegisterTestCommand("Minus", &Answer, reinterpret_cast<void*>(65535)), 1);
+  EXPECT_EQ(hooks_->RegisterTestCommand("Throw", &Answer, reinterpret_cast<void*>(5)), 1);
 
   struct Case {
     const char* name;
@@ -166,7 +207,7 @@
     SCOPED_TRACE(c.name);
     // The old entry proves that the result is overwritten, not merely added when absent.
     Results results = {{"AutomationCmdResult", "old"}};
-    EXPECT_EQ(lib.execute(c.name, 17, &results), c.result);
+    EXPECT_EQ(lib_.execute(c.name, 17, &results), c.result);
     EXPECT_EQ(results["AutomationCmdResult"], c.stored);
     if (c.tag != nullptr) {
       EXPECT_EQ(results["Tag"], c.tag);
@@ -178,22 +219,83 @@
 
   // What the library may get wrong is refused without a trace.
   Results results;
-  EXPECT_EQ(lib.execute(nullptr, 0, &results), 1u);
+  EXPECT_EQ(lib_.execute(nullptr, 0, &results), 1u);
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(lib.execute("Login", 0, nullptr), 1u);
+  EXPECT_EQ(lib_.execute("Login", 0, nullptr), 1u);
   const std::string name = "Login";
   EXPECT_EQ(CAutomationTestHooks::ExecuteTestCommand(&name, 0, &results, nullptr), 1u);
   EXPECT_TRUE(results.empty());
 
   // Only the owner's context takes a command away.
-  EXPECT_EQ(hooks.UnregisterTestCommand("Login", nullptr), 0);
-  EXPECT_EQ(hooks.UnregisterTestCommand("Login", reinterpret_cast<void*>(5)), 1);
-  EXPECT_EQ(hooks.UnregisterTestCommand("Login", reinterpret_cast<void*>(5)), 0);
-  EXPECT_EQ(lib.execute("Login", 0, &results), 3u);
+  EXPECT_EQ(hooks_->UnregisterTestCommand("Login", nullptr), 0);
+  EXPECT_EQ(hooks_->UnregisterTestCommand("Login", reinterpret_cast<void*>(5)), 1);
+  EXPECT_EQ(hooks_->UnregisterTestCommand("Login", reinterpret_cast<void*>(5)), 0);
+  EXPECT_EQ(lib_.execute("Login", 0, &results), 3u);
   // The name is free again after removal, so a different handler can take it, and the next call
   // answers Other's 2.
-  EXPECT_EQ(hooks.RegisterTestCommand("Login", &Other, nullptr), 1);
-  EXPECT_EQ(lib.execute("Login", 0, &results), 2u);
+  EXPECT_EQ(hooks_->RegisterTestCommand("Login", &Other, nullptr), 1);
+  EXPECT_EQ(lib_.execute("Login", 0, &results), 2u);
+}
+
+TEST_F(CAutomationTestHooksCommandTest, UnregisterWaitsForTheCallOnAnotherThread) {
+  Gate gate;
+  Results results, others;
+  ASSERT_EQ(hooks_->RegisterTestCommand("Gate", &PassGate, &gate), 1);
+  std::future<uint64_t> call = std::async(std::launch::async, [&] { return Execute("Gate", &results); });
+  ASSERT_EQ(gate.entered.get_future().wait_for(kLimit), std::future_status::ready);
+
+  // The handler runs without the hooks' lock, so another command can come, answer and go.
+  EXPECT_EQ(hooks_->RegisterTestCommand("Login", &Answer, reinterpret_cast<void*>(5)), 1);
+  EXPECT_EQ(Execute("Login", &others), 5u);
+  EXPECT_EQ(hooks_->UnregisterTestCommand("Login", reinterpret_cast<void*>(5)), 1);
+
+  bool passed_at_return = false;
+  std::future<int32_t> removal = std::async(std::launch::async, [&] {
+    const int32_t removed = hooks_->UnregisterTestCommand("Gate", &gate);
+    passed_at_return = gate.passed;
+    return removed;
+  });
+  // The command is removed before the wait begins, so a free name shows that the other thread has
+  // come that far.
+  int32_t added = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (added == 0 && std::chrono::steady_clock::now() < deadline) {
+    added = hooks_->RegisterTestCommand("Gate", &Other, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(added, 1);
+  // The end of this call must not pass for the end of the one at the gate.
+  EXPECT_EQ(Execute("Gate", &others), 2u);
+  EXPECT_EQ(removal.wait_for(kMoment), std::future_status::timeout);
+
+  gate.opened.set_value();
+  EXPECT_EQ(removal.get(), 1);
+  EXPECT_TRUE(passed_at_return);
+  EXPECT_EQ(call.get(), 6u);
+  EXPECT_EQ(results["AutomationCmdResult"], "6");
+}
+
+TEST_F(CAutomationTestHooksCommandTest, DestructionWaitsForTheCallOnAnotherThread) {
+  Gate gate;
+  Results results;
+  ASSERT_EQ(hooks_->RegisterTestCommand("Gate", &PassGate, &gate), 1);
+  std::future<uint64_t> call = std::async(std::launch::async, [&] { return Execute("Gate", &results); });
+  ASSERT_EQ(gate.entered.get_future().wait_for(kLimit), std::future_status::ready);
+
+  bool passed_at_end = false;
+  std::future<void> end = std::async(std::launch::async, [&] {
+    hooks_.reset();
+    passed_at_end = gate.passed;
+  });
+  EXPECT_EQ(end.wait_for(kMoment), std::future_status::timeout);
+  gate.opened.set_value();
+  end.get();
+  EXPECT_TRUE(passed_at_end);
+  EXPECT_EQ(call.get(), 6u);
+  // With the hooks gone, the test's own reference is the last one.
+  win::FreeLibrary(lib_.module);
+  held_.clear();
+  EXPECT_FALSE(Loaded());
 }
 
 }  // namespace
